toneFrequency refines its period over four periods, then jumps straight to as many as half the frame holds. For a high note that can mean hundreds of periods at once, so a first reading that is a few cents out can put the search near the wrong correlation peak, and the result is worse than the reading it started from. We tune voices by this value, so high notes should come out as exactly as low ones. Where a tone dies away before the long lag, the frequency should rest on a shorter lag that still shows a peak.

The measurement has two stages today. `refine` is called with 4 periods, starting from the detector's estimate, and then once more with `most`, the number of periods that fit in half the frame. The second call is there for a good reason, given in the comment beside it: partials drift apart in phase, so a lag of a few periods can read several cents away from where the partials lie. The measured case there is 5 cents sharp at four periods, against partials that lie 2 to 3 cents flat.

The weakness is the size of the jump between the two calls. `refine` searches `reach` samples either side of `centre`. That is two samples plus ten cents of the lag, but never more than a third of a period, so that the search cannot run into the neighbouring peaks. Ten cents is 0.0058 of the lag, so it exceeds a third of a period once the lag spans about 57 periods. Beyond that the cap decides, and the tolerance in cents shrinks as the period count grows. A low note rarely gets that far, but a high one easily does.

Take a rate of 44100, a frame of 22050 samples and a tone whose true period is 50 samples, or 882 Hz. Suppose phase drift makes the four-period reading 5 cents sharp, which is a period of about 49.856. Then `most` is 221 and `centre` is about 11018. Ten cents would allow 65 samples, but the cap allows 16, so the search covers 11002 to 11034. The right peak, at 221 times 50, is 11050 and lies outside. The best lag in the window is 11002, on the slope of the peak that belongs to 220 periods. The parabola's offset clamps at half a sample, and the result is 11001.5 / 221, or about 885.9 Hz. That is 7.6 cents sharp, worse than the reading it started from.

Widening the window is not a way out. The cap of a third of a period is what keeps the search on one peak, and with a wider window the whole-lag search would pick between two peaks of nearly equal height. Stopping at a shorter lag would avoid the jump, but it would give up what the long lag is for. The better way is to approach the long lag gradually, so that each reading only has to be good enough to find the next peak.

So I keep the first call at four periods and then double the lag until it reaches `most`, starting each search from the reading before it. In the example the next lag is 8 periods: `centre` is about 398.9, `reach` is 4, and the window of 395 to 403 holds the true peak at 400. The period becomes 50, and the later lags of 16, 32, 64, 128 and 221 periods all start on their peaks. The result is 882 Hz. Doubling also means that whatever error in samples one lag leaves is at most doubled at the next, which is far gentler than multiplying it by more than fifty.

Notes that come out right today should keep their value. `most` is still computed from the four-period reading, and the last search still runs at exactly `most` periods. If its window holds the same peak as before, the best whole lag and the parabola through it are the same, whatever the starting point was. When `most` is 4 or less, there are no further lags and the first reading is returned, as now.

The second gap is that `refine` always returns a period, even when its lag shows no peak. Suppose a tone of period 100 sounds for 5000 samples of the same frame and is followed by digital silence, the detector still accepts it, and the first reading is 99.9. The long lag is then 110 periods, every correlation there is 0, the offset is 0, and the result is 10989 / 110, which is 99.9 again. With intermediate lags, 8, 16 and 32 periods each have something to correlate with, while 64 periods falls entirely in the silence. Keeping the 32-period reading gives 100.

For that, `refine` has to report whether it found a peak. The test is that the correlation is positive and neither neighbour is higher. I prefer this to checking whether the best lag sits on the window's edge, because for very short periods `reach` can be 1, and a genuine peak one sample from the centre would then be rejected. It is not a noise threshold: a weak positive peak still counts. A stricter limit would be risky, since drifting partials lower the correlation of a perfectly good note.

The first reading needs different treatment. If the detector's estimate is further out than the window, the edge value is still a step towards the peak, and today it is used. I keep using it there and let only the longer lags refuse. The frame-length check stays the same in effect: it asks for one period more than the first lag, which is still five.

The added cost is a handful of extra searches, each bounded by the same `reach`, which should be acceptable for measuring a voice's own notes. Tests should pin down a high tone with slightly stretched partials in a long frame, and a tone that falls silent before half the frame. `toneFrequency` keeps its signature, so the key pitch meter that calls it needs no change.

@@ -13,6 +13,12 @@
 // The detector's lowest clarity for a tone: a voice's sustained note is far
 // cleaner than a microphone's, and anything less is not worth tuning by.
 constexpr double MinClarity = 0.9;
+// Ten cents, as a part of a lag: how far out a reading is taken to be.
+constexpr double TenCents = 0.0058;
+// The first lag refined over, in periods, and how many times longer each
+// further lag may be than the one before it.
+constexpr int FirstPeriods = 4;
+constexpr int LagGrowth = 2;
 
 // Normalised by both stretches' energy, so that the note's decay between
 // them leaves the peak where it is.
@@ -30,13 +36,20 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// What one lag says of the period. Without a peak near that lag, the period
+// is only the best the search came across.
+struct LagReading {
+    double period = 0.0;
+    bool peakFound = false;
+};
+
 // The period seen at the lag of `periods` periods: the best whole lag near
 // where the estimate puts it, then the parabola through it and its
 // neighbours. An estimate over few periods can be some cents out (see
 // below), so the search reaches ten cents either side, never as far as the
-// neighbouring peaks a period away.
-double refine(const float* x, int n, double period, int periods) {
-    constexpr double TenCents = 0.0058;
+// neighbouring peaks a period away. The best lag is no peak where it lies on
+// a slope that rises out of the window, or where nothing correlates.
+LagReading refine(const float* x, int n, double period, int periods) {
     const double centre = periods * period;
     const int reach = std::clamp(2 + static_cast<int>(centre * TenCents), 1,
                                  std::max(1, static_cast<int>(period / 3.0)));
@@ -53,7 +66,27 @@
     const double right = correlation(x, n, best + 1);
     const double bend = left - 2.0 * bestValue + right;
     const double offset = bend < 0.0 ? std::clamp(0.5 * (left - right) / bend, -0.5, 0.5) : 0.0;
-    return (best + offset) / periods;
+    const bool peakFound = bestValue > 0.0 && left <= bestValue && right <= bestValue;
+    return {(best + offset) / periods, peakFound};
+}
+
+// The period read over ever longer lags, from FirstPeriods up to `most`
+// periods, each search starting from the reading before it. Going to the
+// longest at once would fail short periods: five cents out, multiplied two
+// hundred times, is more than half a period, and the search, which stays
+// within a third of one, would settle by the neighbouring peak. Where a lag
+// shows no peak the tone has not lasted that long, and the reading before
+// it stands.
+double climb(const float* x, int n, double period, int most) {
+    int periods = FirstPeriods;
+    while (periods < most) {
+        periods = std::min(LagGrowth * periods, most);
+        const LagReading reading = refine(x, n, period, periods);
+        if (!reading.peakFound)
+            break;
+        period = reading.period;
+    }
+    return period;
 }
 
 } // namespace
@@ -67,9 +100,9 @@
     // No octave check: the search is already narrower than an octave.
     range.octaveRescueMinHz = 1.0;
     range.octaveRescueMaxHz = 0.0;
-    // The frame holds five periods of the lowest pitch searched for: four
-    // to refine over and room to search beside them.
-    if (n < 5 * sampleRate / range.minHz ||
+    // The frame holds one period of the lowest pitch searched for more than
+    // the first lag refined over: room to search beside it.
+    if (n < (FirstPeriods + 1) * sampleRate / range.minHz ||
         n < PitchDetector::frameSizeFor(sampleRate, range.minHz))
         return std::nullopt;
     PitchDetector detector(sampleRate, range, n);
@@ -77,19 +110,17 @@
     const std::optional<PitchEstimate> estimate = detector.detect(samples, n);
     if (!estimate)
         return std::nullopt;
-    // Four periods first, then as many as half the frame holds: a period a
-    // tenth of a sample out, multiplied a hundred times, would land on the
-    // neighbouring peak of a short period. The long lag matters: a
+    // Four periods first, then step by step as many as half the frame
+    // holds. The first reading stands even without a peak: it is still a
+    // step from the estimate towards one. The long lag matters: a
     // sample's partials drift apart in phase, so its waveform changes
     // shape from period to period, and a lag of a few periods reads that
     // as a change of pitch (measured, FluidR3's electric G3 reads 5 cents
     // sharp at four periods where its partials lie 2 to 3 cents flat).
     double period = sampleRate / estimate->hz;
-    period = refine(samples, n, period, 4);
+    period = refine(samples, n, period, FirstPeriods).period;
     const int most = static_cast<int>(0.5 * n / period);
-    if (most > 4)
-        period = refine(samples, n, period, most);
-    return sampleRate / period;
+    return sampleRate / climb(samples, n, period, most);
 }
 
 } // namespace kelvaro
